When a database host name resolves to several addresses and the first one accepts nothing and says nothing, opening the catalog spends the whole connect limit on it. The request then fails with a time-out although the next address might answer at once. One silent address should not use up the time of the addresses after it when the limit leaves room for more than one try. An address given up early for that reason should get another try if the others fail and time is left. The connect limit must still cover the look-up and all connections together, and time-out texts should keep naming that limit.

The loop in OpenCatalog is meant to move on from an address that does not work. Its last comment says so: a refused or silent address leads to the next one, if any. For a refused address that is true, because the refusal comes quickly and leaves time. For a silent address it is not true in practice.

The cause is the time each attempt receives. After a look-up, attempt_limits.connect_timeout is set to effective.connect_timeout minus what is already spent, which is everything that is left. A silent address fails only when that time has run out. The next pass of the loop then finds spent at or above the limit and returns ConnectTimedOut without contacting the second address.

Take a limit of 10 s, a look-up that costs practically nothing, and two addresses of which only the second answers. At present the first attempt gets 10000 ms and uses all of it. The check at i equal to 1 then ends the call with kPing and "connect timed out after 10s". The working address is never tried, and every further request for that name goes the same way as long as the resolver gives the same order.

The obvious cure is to divide the time that is left by the number of addresses still waiting, and to do this again before each attempt. A fixed division made once at the start would be worse, because a quick refusal would leave its unused time lying idle. Computed afresh, the first address in the example gets 5000 ms, and the second gets the 5000 ms that remain and answers. If the first address refuses at once, the second gets nearly the full 10 s, as it does today.

Starting the connections in parallel would be faster still, and I considered it. But a CatalogDB is documented as used by one thread, and a losing connection would have to be abandoned on a thread of its own. The addresses are also meant to be tried in order, the next one only after a failure. Dividing the time keeps the attempts sequential and needs no new threads.

Division has a price: an address that is slow but alive may now be given up before it answers. I soften that in two ways. The first is a minimum share of one second, or whatever is left if that is less. With twenty addresses and 10 s, an even share would be only 500 ms, which is little for a connection with TLS and log-in. LimitSeconds also rounds up to whole seconds for the libraries that count that way, so a shorter share would probably not be kept by them anyway.

The second way is another round. An address whose share ran out while time was held back for others goes into cut_off, and when the round is over those addresses are tried again with the time that remains. Consider a limit of 5000 ms, a look-up of 1200 ms and three addresses, the first slow and the other two refusing at once. The first address gets 1266 ms, a third of 3800 ms, and is cut off. After the two refusals about 2534 ms are left, and all of that goes to the first address. Today it would have 3800 ms in one piece, so an address that needs, say, 2 s still succeeds, while one that needs 3 s does not. I accept that loss in exchange for reaching the other addresses.

The rounds must end, and they do by construction. The last address of a round has nobody waiting behind it, so its share is all that is left and it cannot be cut off. Each round is therefore at least one address shorter than the one before. Apart from that, a share of zero ends the call with the time-out text. That check matters for another reason as well: db::Effective replaces a zero or negative limit by the default, so a zero must not be passed on.

To recognise an attempt that was cut off, I compare its error with db::ConnectTimedOut for the very limit the attempt was given. db::IsTimedOut would be shorter, but it also accepts the statement time-out, and a server that took the connection and then stalled on a query was not cut off by its share. The clients probably all write their connect time-out with that helper. If one words it differently, its failure simply counts as a transient failure and the loop goes on to the next address without a second try.

The error text needs care. When both addresses in the first example are silent, the last attempt would say "connect timed out after 5s", although the operator set 10 s and 10 s went by. So once an address has been cut off, a connect time-out is reported with the whole limit. Until that happens the client's text stays as it is, which means that a name with a single address gets the same answer as before.

Requests without a look-up must not change. A verdict from Allowed holds one attempt and leaves looked_up false, and the loop gives such an attempt the full limit regardless of the few milliseconds the judging took. ConnectBudget::Whole keeps that rule, and it marks the share as all there is, so such an attempt is never repeated. Limits of one second or less also behave as today, because the minimum share then equals all that is left.

Two kinds of failure still end the call at once: OpenCatalogDB returning an error, and a Ping failure that is not transient, such as a wrong password. Another address would not mend either of them. I move the opening and the Ping into TryAttempt, which reports how the attempt ended, so that the loop is left with the decision about what comes next. The handle is still closed after a failed Ping, before any other address is contacted.

OpenCatalog keeps its signature and the meaning of CatalogOpening, so the inspection endpoints and the preview call it as they do now. Inside the file, the comment in JudgeHost that an address is tried once has to be reworded, since an address may now have a second try. The header's remark that each attempt gets what is left of the limit becomes loose as well, and it should be reworded when the header is next touched.

A test should use a fake resolver that gives a silent listener first and a working server second, with a limit of a few seconds, and expect kNone with a handle. A second case should make both addresses silent and expect kPing, the text with the full limit, and a total time close to that limit. A third case should put a silent address before a refusing one and count two connections at the silent listener. A fourth, with a limit under one second, should pin down that a silent first address still takes all of the time.

@@ -5,7 +5,10 @@
  * JudgeFile when a list applies. The verdict holds either a text for the caller or copies of the
  * settings fixed to a judged address or resolved path, and OpenCatalog connects with those copies
  * in order. SystemResolver looks names up on detached threads that share a counter with it. One
- * clock, started before the judging, bounds look-up and connections together.
+ * ConnectBudget, started before the judging, bounds look-up and connections together. It divides
+ * what the look-up has left among the addresses still to be tried, so that a silent address does
+ * not use up the time of those after it. An address cut off that way is tried again when the
+ * others have failed and time is left.
  */
 #include "http/inspect/targets.h"
 
@@ -38,6 +41,48 @@
 
 // Connector/C's port when none is given (MYSQL_PORT).
 constexpr int kMySQLPort = 3306;
+
+// The least time an address is given while others wait for their turn, as long as that much is
+// left. With many addresses an even division would leave each of them too little for TCP, TLS and
+// log-in, and client libraries that count in whole seconds round a shorter time up to this.
+constexpr std::chrono::milliseconds kMinShare{1000};
+
+// The connect limit of one OpenCatalog call: how much of it is left, and how much of that the next
+// attempt may take. The clock starts with the construction; being steady, it is unaffected by
+// changes to the system time.
+class ConnectBudget {
+ public:
+  // The time one attempt may take.
+  struct Share {
+    std::chrono::milliseconds time;
+    // Nothing was held back for another address. An attempt that times out on such a share has
+    // used up the budget; one that times out on any other share was cut off.
+    bool all_left;
+  };
+
+  explicit ConnectBudget(std::chrono::milliseconds limit) : start_(Clock::now()), limit_(limit) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // The full limit, whatever time has passed.
+  Share Whole() const { return {limit_, true}; }
+
+  // The share of the next attempt when `waiting` addresses, its own included, are still to be
+  // tried. It is computed afresh for each attempt, so the time a quick refusal did not need goes
+  // to the addresses after it. The time is zero when nothing is left.
+  // REQUIRES: waiting > 0
+  Share Next(size_t waiting) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const std::chrono::milliseconds left = std::max(limit_ - spent, std::chrono::milliseconds{0});
+    const std::chrono::milliseconds even = left / static_cast<int>(waiting);
+    const std::chrono::milliseconds time = std::min(left, std::max(even, kMinShare));
+    return {time, time == left};
+  }
+
+ private:
+  const Clock::time_point start_;
+  const std::chrono::milliseconds limit_;
+};
 
 // Returns a view into the caller's text, empty when the text is all blanks. The cast matters
 // because isspace is undefined for negative char values.
@@ -174,7 +219,7 @@
 }
 
 // A verdict with one attempt and looked_up left false, so OpenCatalog gives that attempt the whole
-// connect limit.
+// connect limit and makes it only once.
 TargetVerdict Allowed(db::DBClientSettings settings) {
   TargetVerdict v;
   v.attempts.push_back(std::move(settings));
@@ -200,6 +245,45 @@
   if (s.DriverName == "postgres") return s.Port;
   if (s.DriverName == "sqlserver") return db::kSQLServerPort;
   return std::nullopt;
+}
+
+// How one attempt ended, as far as it decides what comes after it.
+enum class AttemptEnd {
+  kAnswered,     // the opening holds the handle
+  kFailed,       // a failure that another address would not mend
+  kUnreachable,  // a transient failure other than the one below
+  kTimedOut,     // the connect limit given to the attempt ran out
+};
+
+// Opens the catalog with one attempt's settings under `limits` and pings it. The handle, or the
+// step that failed and its text, goes into `out`, replacing the failure of an earlier attempt.
+AttemptEnd TryAttempt(const db::DBClientSettings& attempt, const db::ConnectLimits& limits,
+                      CatalogOpening& out) {
+  const db::DataSourceInfo info = db::GetDataSourceInfo(attempt);
+  auto opened = db::OpenCatalogDB(info.driver_name, attempt, limits);
+  // Nothing has been contacted yet, so a failure here says nothing about the address.
+  if (!opened.ok()) {
+    out.failure = CatalogOpening::Failure::kOpen;
+    out.text = opened.error().message();
+    return AttemptEnd::kFailed;
+  }
+  std::unique_ptr<db::CatalogDB> handle = std::move(*opened);
+  const Error err = handle->Ping();
+  if (!err) {
+    out.failure = CatalogOpening::Failure::kNone;
+    out.handle = std::move(handle);
+    return AttemptEnd::kAnswered;
+  }
+  (void)handle->Close();
+  // Recorded whatever follows, so that the last attempt's error is the answer when no address is
+  // left.
+  out.failure = CatalogOpening::Failure::kPing;
+  out.text = err.message();
+  if (!err.transient()) return AttemptEnd::kFailed;
+  // Compared with the text for this attempt's own limit: db::IsTimedOut would also take in a
+  // statement time-out, which more time to connect does not help.
+  return err.message() == db::ConnectTimedOut(limits.connect_timeout) ? AttemptEnd::kTimedOut
+                                                                      : AttemptEnd::kUnreachable;
 }
 
 }  // namespace
@@ -452,7 +536,8 @@
   });
   if (!by_name && !any_range) return Refused(ctx, not_allowed);
   TargetVerdict verdict;
-  // Set before the look-up so that OpenCatalog takes the time spent off the connect limit.
+  // Set before the look-up so that OpenCatalog takes the time spent off the connect limit and
+  // divides the rest among the addresses.
   verdict.looked_up = true;
   auto found = resolver_->Resolve(s.Host, lookup_limit);
   if (!found.ok() || found->empty()) {
@@ -464,7 +549,8 @@
   std::vector<IpAddress> addresses;
   for (const IpAddress& a : *found) {
     // Duplicates are dropped after normalizing, so an address found both as IPv4 and in mapped
-    // form is tried once. The resolver's order is kept, as it is the order of the attempts.
+    // form takes one share of the connect limit, not two. The resolver's order is kept, as it is
+    // the order of the attempts.
     const IpAddress n = Normalized(a);
     if (std::find(addresses.begin(), addresses.end(), n) == addresses.end()) addresses.push_back(n);
   }
@@ -509,10 +595,9 @@
 
 CatalogOpening OpenCatalog(const Context& ctx, const TargetGuard* guard,
                            const db::DBClientSettings& settings, const db::ConnectLimits& limits) {
-  // Started before Judge so that a look-up counts against the same limit as the connections. The
-  // steady clock is unaffected by changes to the system time.
-  const auto start = Clock::now();
   const db::ConnectLimits effective = db::Effective(limits);
+  // Started before Judge so that a look-up counts against the same limit as the connections.
+  const ConnectBudget budget(effective.connect_timeout);
   const TargetVerdict verdict =
       guard != nullptr ? guard->Judge(ctx, settings, effective.connect_timeout) : Allowed(settings);
   CatalogOpening out;
@@ -528,47 +613,49 @@
       out.text = verdict.reason;
       return out;
   }
-  for (size_t i = 0; i < verdict.attempts.size(); ++i) {
-    const db::DBClientSettings& attempt = verdict.attempts[i];
-    db::ConnectLimits attempt_limits = effective;
-    // Only a first attempt without a look-up gets the full limit. With a limit of 5000 ms and a
-    // look-up of 1200 ms, the first attempt gets 3800 ms; if it fails after 800 ms, the next gets
-    // 3000 ms.
-    if (verdict.looked_up || i > 0) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      // Stopping at equality keeps a zero from being passed on, since zero or negative limits
-      // stand for the defaults. The timeout text replaces the error of an earlier attempt.
-      if (spent >= effective.connect_timeout) {
+  // The attempts of the current round, in the verdict's order. The first round holds all of them,
+  // each later one those that were cut off in the round before. The last attempt of a round gets
+  // all the time left and so is never cut off, which makes every round shorter than the one
+  // before it.
+  std::vector<const db::DBClientSettings*> round;
+  for (const db::DBClientSettings& attempt : verdict.attempts) round.push_back(&attempt);
+  bool any_cut_off = false;
+  while (!round.empty()) {
+    std::vector<const db::DBClientSettings*> cut_off;
+    for (size_t i = 0; i < round.size(); ++i) {
+      // Only a first attempt without a look-up gets the full limit. With a limit of 5000 ms, a
+      // look-up of 1200 ms and two addresses, the first gets 1900 ms of the 3800 ms left; if it
+      // fails after 800 ms, the second gets 3000 ms.
+      const ConnectBudget::Share share =
+          verdict.looked_up || i > 0 ? budget.Next(round.size() - i) : budget.Whole();
+      // A zero must not be passed on, since zero or negative limits stand for the defaults. The
+      // timeout text replaces the error of an earlier attempt.
+      if (share.time.count() <= 0) {
         out.failure = CatalogOpening::Failure::kPing;
-        out.text = db::ConnectTimedOut(effective.connect_timeout);
+        out.text = db::ConnectTimedOut(budget.limit());
         return out;
       }
-      attempt_limits.connect_timeout = effective.connect_timeout - spent;
+      db::ConnectLimits attempt_limits = effective;
+      attempt_limits.connect_timeout = share.time;
+      switch (TryAttempt(*round[i], attempt_limits, out)) {
+        case AttemptEnd::kAnswered:
+        case AttemptEnd::kFailed:
+          return out;
+        case AttemptEnd::kUnreachable:
+          // The next address, if any. This one has given its answer and is not tried again.
+          break;
+        case AttemptEnd::kTimedOut:
+          if (!share.all_left) {
+            cut_off.push_back(round[i]);
+            any_cut_off = true;
+          }
+          // The client's text names the attempt's share. Once the limit has been divided, that is
+          // no longer the time the caller has waited, so the text names the whole limit.
+          if (any_cut_off) out.text = db::ConnectTimedOut(budget.limit());
+          break;
+      }
     }
-    const db::DataSourceInfo info = db::GetDataSourceInfo(attempt);
-    auto opened = db::OpenCatalogDB(info.driver_name, attempt, attempt_limits);
-    // A failure to open ends the loop, even with attempts left; only a transient Ping failure
-    // moves on to the next address.
-    if (!opened.ok()) {
-      out.failure = CatalogOpening::Failure::kOpen;
-      out.text = opened.error().message();
-      return out;
-    }
-    std::unique_ptr<db::CatalogDB> handle = std::move(*opened);
-    const Error err = handle->Ping();
-    if (!err) {
-      out.failure = CatalogOpening::Failure::kNone;
-      out.handle = std::move(handle);
-      return out;
-    }
-    (void)handle->Close();
-    // Recorded before deciding whether to go on, so that the last attempt's error is the answer
-    // when no address is left.
-    out.failure = CatalogOpening::Failure::kPing;
-    out.text = err.message();
-    // A refused or silent address: the next one, if any; any other failure is the answer.
-    if (!err.transient()) return out;
+    round = std::move(cut_off);
   }
   // Reached after the last attempt failed with a transient error. An allowed verdict must hold at
   // least one attempt: with none, this would return kNone with a null handle, which callers
